TEXT, FIXED, DOLLAR and NUMBERVALUE answer several different mistakes with the same #VALUE!, and nothing says which one occurred. Someone chasing a bad cell in a large sheet has to guess between an unusable format, too many decimals, clashing separators, a misplaced separator and a text that is not a number.

When the environment variable ZRLSPREAD_TRACE_TEXT is set to something other than an empty string or "0", each of these failures should write one line to stderr with the function, the cell and the reason, including the offending input. Without it, nothing is written. Results stay the same either way.

The failure branches in question all end in `fail(ErrorKind::Value)`, so the only thing that leaves them is #VALUE!. That is right for the sheet, because a spreadsheet error is a value and has no room for an explanation. It is poor for whoever has to find out why a cell failed, since the branch knew the exact reason and dropped it.

NUMBERVALUE shows this best. It can fail because a separator is empty, because both separators start with the same character, because a second decimal separator turns up, because a group separator follows the decimal one, or because the remaining text does not read as a number. These are different mistakes with different remedies, and the cell looks identical for all of them. TEXT has a similar problem: by its own comment, a refused format may have more than four sections, or it may be a date section that meets an out-of-range serial or an unsupported placeholder.

I want the explanation to sit beside the result and leave the result alone. Returning another `ErrorKind` for some causes would be more visible in the sheet, but it would change what formulas compute, and other formulas may test for #VALUE!. Every branch therefore still returns `fail(ErrorKind::Value)`, and a separate step before it reports the reason.

For the output I use stderr through the standard library. I know of no logging facility in the engine headers that this code draws on, and introducing one for a handful of functions would be out of proportion. The output has to be opt-in, because this is a library inside some other program and should not write to that program's stderr unasked. An environment variable suits that: it needs no new public declaration, and it can be set for a program that is already built.

`tracing()` reads ZRLSPREAD_TRACE_TEXT once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off, so a script can disable the trace without unsetting the variable. The price is that changing the variable after the first failure has no effect in that process, which I accept for a diagnostic switch.

Cost matters on the failing path, because one bad argument can be repeated down a column of many thousand rows. If the message were an argument to a combined failing helper, the quoted texts would be built for every failure even with the trace off. So each branch asks `tracing()` first and only then builds the strings. A successful call pays nothing, apart from a character counter in the NUMBERVALUE loop.

That counter is needed because the loop walks the characters without an index, and `t` cannot supply one, since spaces and group separators never reach it. I increment `position` as the first statement of the loop body, before the `continue` for spaces, so that it counts characters of the text as the user wrote it, starting from 1.

Take NUMBERVALUE("1.234,5") with the default separators, a likely slip with a text in the continental style. The "." at character 2 sets `seenDecimal`, and the "," at character 6 then finds it set. Today the call returns #VALUE! and that is all. With the trace on, a call in row 4, column 2 still returns #VALUE!, and stderr receives: spread: NUMBERVALUE in R4C2: group separator at character 6 of "1.234,5" follows the decimal separator. That points straight at the missing separator arguments. With the trace off, the call behaves exactly as it does now.

The last NUMBERVALUE failure deserves both forms of the text. For "12a%" the trailing percent sign is already stripped when `textToNumber` refuses "12a", so the line shows the original and what was finally tried. FIXED and DOLLAR compare `decimals` with 127 before any truncation, so 127.5 is refused although it would truncate to 127. The line prints the number as given, 127.5, which makes that case understandable. Low values such as -20 pass this check and therefore produce no line.

The quoted texts come from cells and formulas, so they can hold anything, including line breaks and characters that the terminal's encoding cannot show. `shownText` writes printable ASCII as it stands and every other character as a code such as <U+000A>, which keeps each report on one line and avoids any dependence on the locale. It also cuts the text after 40 characters, with dots behind the closing quote, so a long cell does not flood the output. Because cell contents appear in these lines, the comment on `tracing()` gives that as the reason for the default being off.

`trace` takes a printf-style reason and carries the format attribute, so the compiler can check the arguments against it. It formats into a fixed buffer with `vsnprintf`, which truncates an overlong message safely, and then writes the whole line with a single `fprintf`. If several sheets recalculate at once, lines should therefore not be mixed with one another. The cell is written as row and column in the R1C1 manner from `c.row` and `c.col`, which avoids converting wide column letters. A cell that is recomputed reports again each time, which is what I would expect of a trace.

A test should first pin down that results do not move: TEXT(5,"0;0;0;@;0"), with its five sections, FIXED(3,128), DOLLAR(3,128), NUMBERVALUE("1.2.3"), NUMBERVALUE("1.234,5"), NUMBERVALUE("1",",",",") and NUMBERVALUE("12a%") give #VALUE! with the variable set and with it unset. A second check can capture stderr and expect one line per failing call when it is set, and none when it is unset or "0". Because the setting is read once, each setting needs a process of its own. A text with a line break in it is worth including, to show that its report still takes a single line.

@@ -5,10 +5,51 @@
 #include "platform/spread/sheet_number_text.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace spread {
 
 namespace {
+
+// Whether the reasons for #VALUE! results are written to stderr: ZRLSPREAD_TRACE_TEXT is set, and
+// not to "" or "0". Read once. The lines quote cell contents, so this is off by default.
+bool tracing() {
+    static const bool on = [] {
+        const char* s = std::getenv("ZRLSPREAD_TRACE_TEXT");
+        return s && *s && std::string_view(s) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr: the function, its cell as row and column, and the printf-style reason.
+__attribute__((format(printf, 3, 4)))
+void trace(const Call& c, const char* function, const char* reason, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    std::fprintf(stderr, "spread: %s in R%dC%d: %s\n", function, c.row, c.col, text);
+}
+
+// A text as a trace line shows it: in quotes, cut after 40 characters, and with everything but
+// printable ASCII as its code, so that a line break in a cell does not split the line.
+std::string shownText(const std::wstring& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string s = "\"";
+    for (wchar_t ch : text.substr(0, kMaxShown)) {
+        if (ch >= L' ' && ch < 0x7F) {
+            s += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(ch));
+            s += code;
+        }
+    }
+    return s + (text.size() > kMaxShown ? "\"..." : "\"");
+}
 
 // TEXT(value, format): numbers and texts that read as numbers through the
 // format, other texts through its text section.
@@ -28,7 +69,11 @@
     std::wstring out;
     // A format of more than four sections, or a date section with an out-of-range serial or a
     // non-'0' placeholder, gives #VALUE!.
-    if (!formatNumber(x, format, out)) return fail(ErrorKind::Value);
+    if (!formatNumber(x, format, out)) {
+        if (tracing())
+            trace(c, "TEXT", "cannot write %.15g with format %s", x, shownText(format).c_str());
+        return fail(ErrorKind::Value);
+    }
     return Value(std::move(out));
 }
 
@@ -52,14 +97,20 @@
     double decimals = c.given(1) && c.arg(1).kind != Slot::Missing ? c.num(1) : 2;
     bool noCommas = c.given(2) && c.flag(2);
     // Only the upper bound fails here; lower values are clamped in fixedText.
-    if (decimals > 127) return fail(ErrorKind::Value);
+    if (decimals > 127) {
+        if (tracing()) trace(c, "FIXED", "%.15g decimals asked, 127 is the most", decimals);
+        return fail(ErrorKind::Value);
+    }
     return Value(fixedText(c.num(0), decimals, !noCommas));
 }
 
 Slot fnDollar(Call& c) {
     double x = c.num(0);
     double decimals = c.given(1) && c.arg(1).kind != Slot::Missing ? c.num(1) : 2;
-    if (decimals > 127) return fail(ErrorKind::Value);
+    if (decimals > 127) {
+        if (tracing()) trace(c, "DOLLAR", "%.15g decimals asked, 127 is the most", decimals);
+        return fail(ErrorKind::Value);
+    }
     std::wstring t = fixedText(std::fabs(x), decimals, true);
     // The parentheses are added only when the rounded text has a nonzero digit: -0.001 with 2
     // decimals gives "$0.00".
@@ -71,20 +122,38 @@
 Slot fnNumberValue(Call& c) {
     // Only the first character of each separator is used.
     std::wstring dec = c.given(1) ? c.text(1) : L".", grp = c.given(2) ? c.text(2) : L",";
-    if (dec.empty() || grp.empty() || dec[0] == grp[0]) return fail(ErrorKind::Value);
+    if (dec.empty() || grp.empty() || dec[0] == grp[0]) {
+        if (tracing())
+            trace(c, "NUMBERVALUE", "decimal separator %s and group separator %s are empty or alike",
+                  shownText(dec).c_str(), shownText(grp).c_str());
+        return fail(ErrorKind::Value);
+    }
     std::wstring t;
     bool seenDecimal = false;
+    size_t position = 0; // of ch in the text as given, from 1
     for (wchar_t ch : c.text(0)) {
+        ++position;
         // Spaces are ignored anywhere in the text.
         if (ch == L' ') continue;
         if (ch == dec[0]) {
-            if (seenDecimal) return fail(ErrorKind::Value);
+            if (seenDecimal) {
+                if (tracing())
+                    trace(c, "NUMBERVALUE", "second decimal separator at character %zu of %s",
+                          position, shownText(c.text(0)).c_str());
+                return fail(ErrorKind::Value);
+            }
             seenDecimal = true;
             t += L'.';
         } else if (ch == grp[0]) {
             // A group separator after the decimal separator fails; before it, the separator is
             // dropped, so "1,234.5" reads as 1234.5.
-            if (seenDecimal) return fail(ErrorKind::Value);
+            if (seenDecimal) {
+                if (tracing())
+                    trace(c, "NUMBERVALUE",
+                          "group separator at character %zu of %s follows the decimal separator",
+                          position, shownText(c.text(0)).c_str());
+                return fail(ErrorKind::Value);
+            }
         } else {
             t += ch;
         }
@@ -96,7 +165,12 @@
     while (!t.empty() && t.back() == L'%')
         t.pop_back(), percent /= 100;
     double x = 0;
-    if (!textToNumber(t, x)) return fail(ErrorKind::Value);
+    if (!textToNumber(t, x)) {
+        if (tracing())
+            trace(c, "NUMBERVALUE", "%s, taken as %s, is no number",
+                  shownText(c.text(0)).c_str(), shownText(t).c_str());
+        return fail(ErrorKind::Value);
+    }
     return numberResult(x * percent);
 }
 
